When a production run has ended, the runner keeps everything the run was prepared with until the next Start or until the runner is destroyed. On an idle station, the record file stays open, the image's private copy stays on disk and the database connection stays up. A preparation that fails already releases its resources before the view hears of the end. A run that started its engine should do the same: release first, then report the end, so the view can start again at once. The message about rows left in the spool must still come before the end, and destroying the runner must still abort a run in progress.

The runner treats its two kinds of ending differently. When the preparation fails or is stopped, Prepare resets the local `prepared` before it calls OnRunEnded, and the comment there gives the reason: the record file is closed and the image's copy removed before the view may start again. When the preparation succeeds, Prepare moves that object into `m_prepared`, starts the engine and returns. From then on, nobody releases it when the run ends.

The cause is that the release is tied to the next use. `m_engine.reset()` and `m_prepared.reset()` sit in Start, and the destructor resets the engine. A station that finishes its last board in the evening therefore keeps the record file, the private image copy and the database connection until somebody starts another run or closes the view.

The obvious place to release them would be Forward, where the ProductionEnd event arrives. That does not work, because Forward runs in the engine's own thread, and the engine cannot be destroyed from the thread its destructor has to wait for. Resetting `m_prepared` alone there would not be enough either: the engine takes its ProductionSetup by value, and that setup shares ownership of the record, the serial source and the row store.

A thread that can do it already exists. `m_preparer` makes the run ready, starts the engine and then exits with nothing more to do. If it stays and waits for the engine, it can destroy the engine, release the prepared production and report the end, in that order. This needs no new member and no second thread, and both kinds of ending then go through the same last lines of Prepare.

The engine's ProductionEnd must not reach the view before the release. I put a small ProductionEvents, RunEndKeeper, between the engine and `m_forwarder`. It passes the other events straight through and stores the end. A ProductionEventForwarder with a lambda would be shorter, but it would copy each event into a variant once more just to pick out the last one, and progress events are frequent. The keeper is a local of Prepare, and the engine is reset before Prepare returns, so the engine's reference to it stays valid.

The wait has to happen without `m_mutex`. NextBoard, Stop and Abort take that mutex to reach the engine, so holding it during Wait would block the operator for the whole run. Prepare therefore takes the raw engine pointer under the lock and waits on it outside. That is safe because after this change the preparer thread is the one place that resets `m_engine`: Start no longer does it, and the destructor joins the thread instead.

The busy check in Start becomes simpler. Today it refuses a run while `m_preparing` is set or while there is an engine that is not Finished. With the engine gone as soon as its run is fully over, its mere presence means a run is going on, so `m_preparing || m_engine` is enough. This also covers the last attempt to store the spooled rows, during which `m_prepared` is still in use and must not be replaced.

That last attempt moves out of Forward, since by the time the end is forwarded the row store is gone. It now runs in the preparer thread, after Wait and before the release, with the same empty stop check and the same message text. I keep it outside the lock because it may take as long as the database's patience allows. Forward is then left with handing events to `m_events`.

Take a run in which two rows could not be stored. Under the present lines, Forward sends a message with RowsLeftInSpool's text followed by ": the next run with this database stores them", then hands over the ProductionEnd, while `m_prepared` still holds the database and the record file. Under the new lines the view gets the same message, then the engine and `m_prepared` are reset, and then the ProductionEnd arrives with the totals the engine reported. An hour later without a new Start, the old code still has the record file open and the new code does not.

Now take a preparation that fails with an error whose text is "no such image". No engine is made, so the keeper still holds a default ProductionEnd. Both versions reset `prepared`, clear `m_preparing` and call OnRunEnded with `notPrepared` set to "no such image". If the error is of kind kAborted, or the stop arrives after the last wait of the preparation, `notPrepared` stays empty in both versions.

The destructor needs care, because joining the preparer now means waiting for the whole run. Setting `m_stopAsked` alone would no longer be enough: with an engine running, nobody would tell it to stop, and the join would last until the boards ended by themselves. So the destructor calls Abort, which sets the flag and aborts the engine if there is one. Both happen under the mutex, so either Prepare sees the flag and makes no engine, or the engine is already there and gets the abort. I qualify the call with the class name, since virtual dispatch in a destructor would reach this class anyway and the code should say so.

If the operator has already aborted, the destructor's call is a second Abort, which kills the stations' programs at once. The engine's destructor also aborts a run still going, so the effect today is probably the same, but that still has to be checked in the engine.

One difference is visible to whoever implements ProductionEvents: the rows message and the end of a started run now come from the runner's thread instead of the engine's. They still come after the engine's other events, because Wait has returned before the message is sent, and destroying the engine ends its thread before the stored end is read. A failed preparation already reports its end from this thread. The view's events are carried to its GUI thread anyway, so it should not notice.

A test should run a production to its end and, once OnRunEnded has been called, check that the image's private copy is gone and that a Start made at that point is accepted. A second test should destroy the runner while a board is in work and expect exactly one end. A third should leave a row in the spool and check that its message arrives before the end.

@@ -2,12 +2,54 @@
 
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "platform/host_name.h"
 #include "window/window_lists.h"
 
 namespace quillon {
+
+namespace {
+
+// Passes a run's events on as they come but keeps its end, which the runner says once it has
+// let go of what the run was prepared with.
+class RunEndKeeper : public ProductionEvents {
+public:
+    // `next` must outlive the keeper.
+    explicit RunEndKeeper(ProductionEvents& next) : m_next(next) {}
+
+    void OnStationStarted(const StationStarted& started) override {
+        m_next.OnStationStarted(started);
+    }
+    void OnStationStatus(const StationStatus& status) override { m_next.OnStationStatus(status); }
+    void OnStationProgress(const StationProgress& progress) override {
+        m_next.OnStationProgress(progress);
+    }
+    void OnStationLogLine(const StationLogLine& line) override { m_next.OnStationLogLine(line); }
+    void OnBoardDone(const BoardDone& done) override { m_next.OnBoardDone(done); }
+    void OnTotals(const ProductionTotals& totals) override { m_next.OnTotals(totals); }
+    void OnRunMessage(const std::string& text) override { m_next.OnRunMessage(text); }
+    void OnRunEnded(const ProductionEnd& end) override { m_end = end; }
+
+    // The end kept (an empty one when no engine ran), to be read once the engine is gone.
+    const ProductionEnd& end() const { return m_end; }
+
+private:
+    ProductionEvents& m_next;
+    ProductionEnd m_end;
+};
+
+// Tries a last time, bounded by the database's patience, to store the rows left in the spool
+// of `rows` (null: a run without the database) and says to `events` what still waits there.
+void SayRowsLeft(BoardRowStore* rows, ProductionEvents& events) {
+    if (rows == nullptr) {
+        return;
+    }
+    if (const std::optional<std::string> left = RowsLeftInSpool(*rows, {})) {
+        events.OnRunMessage(*left + ": the next run with this database stores them");
+    }
+}
+
+}  // namespace
 
 EngineProductionRunner::EngineProductionRunner(ProductionEvents& events, SystemEnv& env,
                                                std::string stationProgram,
@@ -18,16 +60,17 @@
       m_targetFolders(std::move(targetFolders)) {}
 
 EngineProductionRunner::~EngineProductionRunner() {
-    m_stopAsked = true;
+    // Ends a wait of the preparation, or aborts the run that came of it.
+    EngineProductionRunner::Abort();
     if (m_preparer.joinable()) {
-        m_preparer.join();  // a wait of the preparation ends at the stop
-    }
-    m_engine.reset();  // aborts and waits, while what it was prepared with is still there
+        m_preparer.join();  // it waits for the run's end and lets go of the engine
+    }
 }
 
 Status EngineProductionRunner::Start(const CheckedProductionSetup& checked) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_preparing || (m_engine && !m_engine->Finished())) {
+    // The engine is there until its run has ended and what it used is let go.
+    if (m_preparing || m_engine) {
         return Fail(ErrorKind::kBusy, "a production run is going on");
     }
     Result<ProductionRequest> request = Request(checked);
@@ -35,10 +78,8 @@
         return Fail(request.error());
     }
     if (m_preparer.joinable()) {
-        m_preparer.join();  // its run has ended: the thread is on its way out
-    }
-    m_engine.reset();
-    m_prepared.reset();
+        m_preparer.join();  // it has let go of its run: the thread is on its way out
+    }
     m_stopAsked = false;
     m_preparing = true;
     m_preparer = std::thread([this, request = std::move(*request)] { Prepare(request); });
@@ -51,29 +92,39 @@
     QuietPreparationMessages quiet;
     const Status ready = PrepareProduction(
         request, [this] { return m_stopAsked.load(); }, quiet, *prepared);
+    RunEndKeeper keeper(m_forwarder);
+    ProductionEngine* engine = nullptr;  // the run's, when one is started
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A stop that came after the preparation's last wait still starts no board.
         if (ready && !m_stopAsked) {
             m_prepared = std::move(prepared);
-            m_engine = std::make_unique<ProductionEngine>(m_prepared->setup(), m_forwarder, m_env);
+            m_engine = std::make_unique<ProductionEngine>(m_prepared->setup(), keeper, m_env);
             m_engine->Start();
             m_preparing = false;
-            return;
+            engine = m_engine.get();
         }
     }
+    if (engine != nullptr) {
+        // Without the lock, so that NextBoard, Stop and Abort reach the run. Only this thread
+        // lets go of the engine, and Start refuses another run for as long as it is there.
+        engine->Wait();
+        SayRowsLeft(m_prepared->rows(), m_forwarder);
+    }
     // What was made ready goes (the record file closed, the image's copy removed) before the
-    // view hears of the end and may start again.
+    // view hears of the end and may start again, whether an engine ran on it or not.
     prepared.reset();
-    ProductionEnd end;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_engine.reset();  // goes before what it was prepared with
+        m_prepared.reset();
+        m_preparing = false;
+    }
+    ProductionEnd end = keeper.end();
     if (!ready && ready.error().kind != ErrorKind::kAborted) {
         end.notPrepared = ready.error().text;
     }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_preparing = false;
-    }
-    m_events.OnRunEnded(end);
+    m_forwarder.OnRunEnded(end);
 }
 
 void EngineProductionRunner::NextBoard() {
@@ -100,13 +151,8 @@
 }
 
 void EngineProductionRunner::Forward(const ProductionEvent& event) {
-    // In the run's thread, whose engine goes before what it was prepared with.
-    if (std::holds_alternative<ProductionEnd>(event) && m_prepared->rows() != nullptr) {
-        // A last try, bounded by the database's patience.
-        if (const std::optional<std::string> left = RowsLeftInSpool(*m_prepared->rows(), {})) {
-            m_events.OnRunMessage(*left + ": the next run with this database stores them");
-        }
-    }
+    // In the engine's thread; the rows left and the run's end come from the preparer's, once
+    // the engine's run is over.
     HandProductionEvent(event, m_events);
 }
 
